The peer service tests barely cover malformed or borderline envelopes. Only version 7 stands for "too new", the only undecodable payload is an empty one sent to the invoke handler, and both version 7 reference requests carry a random key, so nothing shows that a refused release leaves a held reference alone. Please cover the first unsupported version, truncated payloads for all three handlers, an invalid option tag, and blank or unclosed input JSON. Also cover envelopes with extra trailing bytes and version 0 reference requests, which should still be served. These payloads come from other nodes, so their handling should be pinned.

The refusal table sends requests that must be answered with a status, then compares the code and the start of the message. Its version cases all use 7, while the expected text says that 1 is the newest supported version. That proves a far-off version is refused, but it does not fix where the limit lies. If a handler accepted version 2 by mistake, the three version 7 cases would still get FailedPrecondition with "envelope version 7 is newer than supported 1", and the table would pass.

The decoding side is thinner still. The "empty payload" case goes to invoke_sub_workflow and expects InvalidArgument with the end-of-buffer text. An empty payload fails on its very first field, so it says nothing about a message that begins well and then stops. deref_session_ref and release_session_ref decode their own record, yet near that case they only receive complete requests. I want a damaged payload for each of the three handlers.

For truncation I take a valid encoding and remove its last byte, which needs no hand-written bytes in the test. The envelope encoding writes fields in declaration order, so the result is predictable. A RefRequest with version 1 is one byte of version, one byte of length and 16 bytes of UUID, 18 bytes in all. Cut to 17 bytes, it promises 16 key bytes and delivers 15. A SubWorkflowRequest without a time limit ends in the tag of the absent timeout_secs, so cutting it removes exactly that tag.

That same last byte gives one more useful case. An optional value is preceded by a tag of 0 or 1, so when I set the final byte of such a request from 0 to 2, the length is right but the content is invalid. This differs from truncation, because a reader that treated any nonzero tag as present would look for a number after it and fail for another reason. I therefore expect InvalidArgument and the prefix "envelope decode failed: " and do not pin the specific parser text. The tests cannot tell those two failures apart, and I accept that, since the status is what a caller acts on.

The input text has a similar gap. The empty string and "{} x" are both refused as invalid JSON, but neither is a document that starts properly and never ends, nor one made of whitespace alone. A blank followed by a newline, and an object with one member and no closing brace, cover those. Both should give InvalidArgument with "invalid input JSON: ". I leave out scalar and array inputs, because whether a run accepts them is a question for the start event and not for the refusals.

Some odd envelopes are legitimate. The envelope format says that readers stop after the last field and ignore what follows, which lets a sender append data. So an invoke request with four extra bytes must run and return "42", just like the plain request at the start of the results test. Without such a check, someone tightening the decoder to reject leftovers would see no test fail. I place it beside the plain request because the expected value is the same.

Reference requests need a test of their own, because a status alone is not enough there. The version 7 release uses a random key, so it cannot show whether a refused release has already removed something. With a key the peer really holds, I send a version 2 release and a truncated release, expect FailedPrecondition and InvalidArgument, and then read the reference. If either refusal had dropped it, the read would come back as an error and the test would stop there.

The reads that follow serve two purposes. One uses version 0 and the other uses version 1 with trailing bytes, and each must return the payload equal to the entry's type_tag. Checking them separately makes it clear which property broke. The final release combines version 0 with trailing bytes, must answer released as true, and a later run of the same peer must list one reference out of the original two. That count also shows that the second reference was not touched.

I considered adding the held-key checks to the test that separates peers, but it already follows one key through foreign access, two reads and two releases. Mixing in refused requests would make its failures harder to read. I also considered giving the existing reference helpers a version argument. Calling the handlers with explicit bytes is clearer here, because the exact payload is the subject, and the only helper worth sharing is the one that shortens a payload.

The assumption I rely on is that the two reference handlers report decode failures in the same way as the invoke handler. The matching version texts for all three suggest they probably do. Where a test reads an error or a decoded response, the check before it has to be fatal, as the table already does, so that a wrong answer gives a clean failure instead of an invalid access. No production code has to change for any of this.

@@ -139,6 +139,11 @@
     }
     return seen;
   }
+  // The payload without its last byte, like a message that was cut off on its way.
+  static std::string cut_short(std::string payload) {
+    payload.pop_back();
+    return payload;
+  }
   static SubWorkflowRequest req(std::vector<std::string> steps, std::string input = "{}") {
     return SubWorkflowRequest{1, "remote", std::move(steps), std::move(input), std::nullopt};
   }
@@ -154,6 +159,14 @@
   auto version7 = encode(RefRequest{7, Uuid::new_v4()});
   SubWorkflowRequest v7 = req({"peer-test-42"});
   v7.envelope_version = 7;
+  // Version 2 is the first one past the supported version, so it pins the limit itself.
+  auto version2 = encode(RefRequest{2, Uuid::new_v4()});
+  SubWorkflowRequest v2 = req({"peer-test-42"});
+  v2.envelope_version = 2;
+  auto cut_ref = cut_short(encode(RefRequest{1, Uuid::new_v4()}));
+  // A request without a time limit ends in the tag of that absent value, which may only be 0 or 1.
+  auto bad_tag = encode(req({"peer-test-42"}));
+  bad_tag.back() = '\x02';
   // All requests run while this table is being initialised, before the loop looks at the first
   // reply. Only the start of a message is given, because the tail may hold parser text or a random
   // key.
@@ -167,6 +180,9 @@
        "unknown step id `peer-test-nope`"},
       {"no steps", invoke("p", req({})), StatusCode::Internal, "workflow build failed: "},
       {"empty input", invoke("p", req({"peer-test-42"}, "")), StatusCode::InvalidArgument, "invalid input JSON: "},
+      {"blank input", invoke("p", req({"peer-test-42"}, " \n")), StatusCode::InvalidArgument, "invalid input JSON: "},
+      {"unclosed input", invoke("p", req({"peer-test-42"}, "{\"a\": 1")), StatusCode::InvalidArgument,
+       "invalid input JSON: "},
       {"input with trailing text", invoke("p", req({"peer-test-42"}, "{} x")), StatusCode::InvalidArgument,
        "invalid input JSON: "},
       {"version 7 invoke", invoke("p", v7), StatusCode::FailedPrecondition, "envelope version 7 is newer than supported 1"},
@@ -174,6 +190,18 @@
        "envelope version 7 is newer than supported 1"},
       {"version 7 release", block(svc.release_session_ref("p", version7)), StatusCode::FailedPrecondition,
        "envelope version 7 is newer than supported 1"},
+      {"version 2 invoke", invoke("p", v2), StatusCode::FailedPrecondition, "envelope version 2 is newer than supported 1"},
+      {"version 2 deref", block(svc.deref_session_ref("p", version2)), StatusCode::FailedPrecondition,
+       "envelope version 2 is newer than supported 1"},
+      {"version 2 release", block(svc.release_session_ref("p", version2)), StatusCode::FailedPrecondition,
+       "envelope version 2 is newer than supported 1"},
+      {"cut invoke", block(svc.invoke_sub_workflow("p", cut_short(encode(req({"peer-test-42"}))))),
+       StatusCode::InvalidArgument, "envelope decode failed: "},
+      {"cut deref", block(svc.deref_session_ref("p", cut_ref)), StatusCode::InvalidArgument, "envelope decode failed: "},
+      {"cut release", block(svc.release_session_ref("p", cut_ref)), StatusCode::InvalidArgument,
+       "envelope decode failed: "},
+      {"bad option tag", block(svc.invoke_sub_workflow("p", bad_tag)), StatusCode::InvalidArgument,
+       "envelope decode failed: "},
       {"empty payload", block(svc.invoke_sub_workflow("p", "")), StatusCode::InvalidArgument,
        "envelope decode failed: Hit the end of buffer, expected more data"},
       {"unknown key", deref("p", Uuid::new_v4()), StatusCode::NotFound, "session ref "},
@@ -193,6 +221,13 @@
   EXPECT_EQ(ok.result_json, "42");
   EXPECT_FALSE(ok.error);
   EXPECT_TRUE(ok.state_json.empty());
+
+  // Bytes after the last field are ignored, so a longer envelope is served like the plain one.
+  auto longer = block(svc.invoke_sub_workflow("p", encode(req({"peer-test-42"})) + "more"));
+  ASSERT_TRUE(longer);
+  auto longer_resp = decode_sub_workflow_response(*longer);
+  ASSERT_TRUE(longer_resp);
+  EXPECT_EQ(longer_resp->result_json, "42");
 
   // Version 0 is served like version 1; the start data reaches the step sorted and compact.
   auto echo_req = req({"peer-test-echo"}, " {\"b\": 1, \"a\": [true]} ");
@@ -248,6 +283,36 @@
   EXPECT_EQ(deref("peer-a", key).error().code, StatusCode::NotFound);
 }
 
+// The key is one the peer really holds, so a refused release that had dropped it all the same would
+// show in the reads that follow.
+TEST_F(PeerServiceTest, RefusedReleasesLeaveTheReferenceAndOddButValidRequestsAreServed) {
+  auto made = invoke_ok("peer-r", req({"peer-test-refs"}));
+  ASSERT_EQ(made.remote_refs.size(), 2u);
+  const Uuid key = made.remote_refs.begin()->first;
+
+  auto newer = block(svc.release_session_ref("peer-r", encode(RefRequest{2, key})));
+  ASSERT_FALSE(newer);
+  EXPECT_EQ(newer.error().code, StatusCode::FailedPrecondition);
+  auto cut = block(svc.release_session_ref("peer-r", cut_short(encode(RefRequest{1, key}))));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().code, StatusCode::InvalidArgument);
+
+  // Version 0 and bytes after the key are both accepted, each on its own here and together below.
+  for (const std::string& payload : {encode(RefRequest{0, key}), encode(RefRequest{1, key}) + "more"}) {
+    auto read = block(svc.deref_session_ref("peer-r", payload));
+    ASSERT_TRUE(read);
+    auto resp = decode_deref_response(*read);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->payload, made.remote_refs.begin()->second.type_tag);
+  }
+  auto dropped = block(svc.release_session_ref("peer-r", encode(RefRequest{0, key}) + "more"));
+  ASSERT_TRUE(dropped);
+  auto answer = decode_release_response(*dropped);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->released);
+  EXPECT_EQ(invoke_ok("peer-r", req({"peer-test-42"})).remote_refs.size(), 1u);
+}
+
 // The run must succeed and list the reference although it cannot be serialized, since the object
 // is serialized on dereference and not when it is inserted or reported.
 TEST_F(PeerServiceTest, SerialisationFailureIsInternal) {
